If another program cuts the data file short while `columns()` is reading it, the result can be wrong. Columns past the new end may show zeros or samples that are gone, and a column that still has samples may come back empty. `statistics()` can count vanished samples in the same way.

Column ranges and statistics should describe what the file still holds when the read finishes, including a column that is only partly left. A file that keeps shrinking may still be given up on after a few tries. Reads of an undisturbed file must not change.

`columns()` asks `presentSamples()` once, before it starts, and uses that number as the limit for every column. The only later sign of trouble it reacts to is `BusErrorGuard::run` returning false. In that case it empties the column being read and all columns after it. If the guard returns true, it trusts everything it stored, even though the file may have become shorter in the meantime.

A bus error is a weak signal for this. When a mapped file is truncated, only pages that lie wholly past the new end fault. The page that contains the new end stays readable, and its bytes past the end read as zero. A column that falls in that stretch gets a minimum and maximum of 0 and counts as done. To the user it looks like a real flat signal at the bottom of the scale.

The block summary hides the loss further. The header comment says that whole blocks come from the summary and that only the partial blocks at a span's ends are read byte by byte. A column that covers whole blocks can therefore report samples that are no longer in the file without touching the missing pages. The guard has nothing to catch there.

The opposite mistake happens when a fault does occur. The column being read is emptied as a whole, although its first part may still be in the file. `spanTotals()` already does better, because it takes a fresh limit and tries again, up to four times. However, it also returns as soon as the guard reports success, so zeros from the last page or blocks from the summary can still enter the statistics.

Here is an example with 4096-byte pages and a file of 10000 samples, read with `first` 0, `perColumn` 100 and `count` 100. The file is cut to 5000 just before column 60 is read. Today columns 60 to 80 read as 0 to 0, because bytes 5000 to 8191 share a page with the new end. Column 81 covers [8100, 8200), faults at 8192, and is left empty with everything after it. Columns 50 to 59 keep samples that are gone. With the new behaviour the second length check gives 5000. Column 49 ends exactly at 5000 and stands, while columns 50 to 99 are visited again and become empty.

A second example shows the lost column. The file has 20000 samples, `perColumn` is 5000, there are four columns, and the file is cut to 11000 just before column 2 is read. Column 2 covers [10000, 15000), and its partial block at the far end starts at 14848, which is past the last readable page, so it faults. Today columns 2 and 3 are both empty, although samples 10000 to 10999 are still there. With the new behaviour column 2 is read again as [10000, 11000), and only column 3 is empty.

The cure is to ask `presentSamples()` again after the read and to accept the result only if the file still reaches the limit that was used. That one comparison covers the zeros in the last page, the blocks taken from the summary and the ordinary fault. Zeros can only be read after the cut, so the later check sees the shorter length, unless the file has grown back by then. A file that is cut and then restored to its old length within a single read stays undetected, and I accept that.

I considered checking the length before each column instead. That would cost one length query per pixel column, and the file could still be cut between the check and the read. I also considered simply resuming at `done` with a smaller limit after a fault. That would repair the partly lost column, but it would leave the false zeros in the columns already counted as done.

For that reason `done` has to move back before the next try. Column ends never decrease from left to right for a non-negative `perColumn`, so I can walk back from the last finished column while its end lies past the new length. Everything before that point ended within what is left and stays as it is. Starting again from column 0 would be simpler, but it would reread columns that are already right.

The walk back needs the same rounding as the read, so the calculation of a column's first and last sample moves into one file-local function that both use. If there were two copies of the `floor` and `ceil` expressions, they could drift apart and keep a column that should be read again. The arithmetic itself does not change: with `first` 10 and `perColumn` 2.5, column 0 is still [10, 13) and column 1 is still [12, 15).

A fault without a shorter file needs its own decision. It can mean that the disk or the network share went away, and another try would most likely fail in the same way, perhaps slowly. `columns()` makes one attempt in that case today and leaves the rest empty, and I keep that. `spanTotals()` already tries again after any fault, and I leave that as it is too.

The number of tries stays at four and gets a name, since both reads now depend on it. If the file shrinks during every try, `columns()` moves `done` back one last time and empties the rest, so it does not hand out samples that the last check found missing. `spanTotals()` sets `*end` to `first` as before, and `statistics()` then returns the empty result. The price for an undisturbed file is one more length query per call, not one per column.

`done` stays volatile and keeps its signal fence, because a fault can still abandon the lambda halfway. `present` is no longer const, but it only changes between guarded runs, never inside one. The new span type holds two integers and has no destructor, so abandoning it is safe under the guard. `Recording.cpp` passes its arguments straight to `columns()`, and the signature does not change, so nothing has to follow there.

A useful test fills a file with the value 128 and truncates it from a second thread while `columns()` and `statistics()` run in a loop. Every column must then be empty or exactly 128 to 128, and statistics with a non-zero count must have a minimum of 128. A single 0 proves that bytes past the end were accepted. This suits systems that allow a mapped file to be truncated. Next to it, a plain test on an untouched file should pin the 10 and 2.5 example, so that the shared rounding is covered as well.

@@ -3,7 +3,10 @@
  * from the summary, and only the partial blocks at a span's ends are read byte by byte.
  * summarise() or grow() must run first, since they set the sample count that bounds reads. Every
  * read runs under BusErrorGuard and stops at what the file still holds, so a file cut short
- * meanwhile gives fewer samples.
+ * meanwhile gives fewer samples. A bus error alone does not tell of every cut: the page holding
+ * the new end reads as zeros past it, and whole blocks come from the summary without touching the
+ * file. So column ranges and statistics ask for the file's length again once they are read, and
+ * what reached past it is read anew.
  */
 #include "viewer/MappedSamples.h"
 
@@ -12,6 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// How many times a read is tried while the file keeps getting shorter under it.
+constexpr int ReadAttempts = 4;
+
+// The samples [from, to) under one pixel column; none unless from is below to.
+struct ColumnSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// What falls under the column, of the first present samples.
+ColumnSpan columnSpan(double first, double perColumn, int column, qint64 present)
+{
+    const double start = first + column * perColumn;
+    const double end = first + (column + 1) * perColumn;
+    ColumnSpan span;
+    span.from = std::max<qint64>(0, qint64(std::floor(start)));
+    // Column ends round outward: with first 10 and perColumn 2.5, column 0 is [10, 13) and
+    // column 1 is [12, 15), sharing sample 12.
+    span.to = std::min(present, qint64(std::ceil(end)));
+    return span;
+}
+
+// Of the first done columns, read while present samples were in the file, how many still stand
+// now that only left are: those before the first one that reaches past left.
+int columnsWithin(double first, double perColumn, int done, qint64 present, qint64 left)
+{
+    while (done > 0 && columnSpan(first, perColumn, done - 1, present).to > left)
+        --done;
+    return done;
+}
+
+} // namespace
 
 bool MappedSamples::open(const QString &path, QString *reason, qint64 room)
 {
@@ -59,7 +98,8 @@
 
 qint64 MappedSamples::presentSamples() const
 {
-    // Shown and still in the file: guarded reads go no further.
+    // Shown and still in the file: guarded reads go no further. They ask before reading, for the
+    // limit, and again afterwards, to learn whether the file still reaches it.
     return std::min(m_sampleCount, m_file.presentSize());
 }
 
@@ -98,13 +138,16 @@
 
 SampleSummary::Totals MappedSamples::spanTotals(qint64 first, qint64 last, qint64 *end) const
 {
-    // Each failure means the file is shorter now, which the next try sees.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A bus error, or a file that no longer reaches *end, most likely means that it was cut short
+    // meanwhile, and the next try sees its new length.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         *end = std::min(last, presentSamples());
         SampleSummary::Totals span;
         auto read = [&] { span = unguardedTotals(first, *end); };
         // An empty span returns default totals without reading.
-        if (first >= *end || BusErrorGuard::run(read))
+        if (first >= *end)
+            return span;
+        if (BusErrorGuard::run(read) && presentSamples() >= *end)
             return span;
     }
     *end = first;
@@ -113,28 +156,34 @@
 
 void MappedSamples::columns(double first, double perColumn, ColumnRange *columns, int count) const
 {
-    const qint64 present = presentSamples();
+    // Changes only between runs of fill, never during one.
+    qint64 present = presentSamples();
     // Volatile, so that the count stored inside fill is the one read after a bus error ends it.
     volatile int done = 0;
     auto fill = [&] {
         for (int i = done; i < count; ++i) {
-            const double start = first + i * perColumn;
-            const double end = first + (i + 1) * perColumn;
-            const qint64 from = std::max<qint64>(0, qint64(std::floor(start)));
-            // Column ends round outward: with first 10 and perColumn 2.5, column 0 is [10, 13) and
-            // column 1 is [12, 15), sharing sample 12.
-            const qint64 to = std::min(present, qint64(std::ceil(end)));
-            columns[i] = from < to ? unguardedRange(from, to) : ColumnRange();
+            const ColumnSpan span = columnSpan(first, perColumn, i, present);
+            columns[i] = span.from < span.to ? unguardedRange(span.from, span.to) : ColumnRange();
             // Column i is stored before it is counted, also as a bus error would see it.
             std::atomic_signal_fence(std::memory_order_release);
             done = i + 1;
         }
     };
-    // On a bus error, the column being read and all after it are left empty.
-    if (!BusErrorGuard::run(fill)) {
-        for (int i = done; i < count; ++i)
-            columns[i] = ColumnRange();
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Whether fill finished shows in done.
+        BusErrorGuard::run(fill);
+        const qint64 left = presentSamples();
+        // Not cut short: either every column is read, or the page failed for another reason, such
+        // as a disk gone away, and would most likely fail again.
+        if (left >= present)
+            break;
+        // Columns ending within what is left stand; the next try goes on after them.
+        done = columnsWithin(first, perColumn, done, present, left);
+        present = left;
     }
+    // Columns that could not be read are left empty; none are when all went well.
+    for (int i = done; i < count; ++i)
+        columns[i] = ColumnRange();
 }
 
 qint64 MappedSamples::copy(qint64 first, qint64 count, quint8 *out) const
@@ -154,7 +203,7 @@
         return SpanStatistics();
     qint64 end = first;
     const SampleSummary::Totals totals = spanTotals(first, last, &end);
-    // The samples actually read, which may be fewer than last − first.
+    // The samples read and still in the file afterwards, which may be fewer than last − first.
     const qint64 count = end - first;
     if (count <= 0)
         return SpanStatistics();
